The run history list is tested with the runs of just one profile and never with a non-zero limit. Cover its profile filter, the empty profile id that lists every profile, an unknown profile, and its limit bounds, so that a regression there gets caught.

The header says that listRunHistory treats its limit and profile id as listOperations does: a limit outside 1..200 becomes 100, and an empty profile id lists every profile. The tests hold only listOperations to the limit rule. The loop over limit and expected calls listOperations alone, and the run history test inserts r1, r2 and r3 for the single profile p and then lists p with limit 0. If the query lost its profile condition, that test would still get three rows and pass.

For the filter, I give the run history test a second profile q with a run r4 that starts at 11:00:00, later than every run of p. The existing call for p must still return 3 runs, and that check now means something, because an unfiltered list would hold 4 with r4 in front. The empty id must return all 4 runs starting with r4, and a well-formed id that no profile has must return an empty list. r4 stays open and names no operation, so the comment that only r2 names an operation and only r1 has stopped remains true.

For the limit, I reuse the table of limits that is already there instead of writing a second one, since both lists promise the same rule. The loop that inserts 201 operations also inserts 201 runs, so the largest limit still cuts the run list short. With limit 201 the present lines check only that listOperations gives 100 rows; the new lines expect 100 from listRunHistory too, where clamping would give 200. With limit 200 both lists must give 200, and with -5 both must give 100.

The runs share one start time and one profile, which r1 and r3 already do, so the table should accept them. The size checks do not depend on how such ties are ordered. A separate fixture helper for runs seems unnecessary, because the two inserts have different shapes and each is used once.

@@ -307,12 +307,17 @@
     exec("INSERT INTO operations(id,request_key,kind,profile_id,state,stage,created_at,updated_at) "
          "VALUES(?,?,'start',?,'succeeded','succeeded','2024-01-01T00:00:00Z','2024-01-01T00:00:00Z')",
          {newID(), newID(), p});
+    // The run list follows the same limit rule, and 201 runs are enough to exceed its largest limit.
+    exec("INSERT INTO run_history(run_id,profile_id,operation_id,pid,started_at,stopped_at,exit_reason) "
+         "VALUES(?,?,NULL,11,'2024-01-01T00:00:00Z',NULL,'')",
+         {newID(), p});
   }
   // A limit of 201 gives 100 rows and not 200, which tells replacing a bad limit from clamping it.
   for (auto [limit, expected] : std::vector<std::pair<int64_t, size_t>>{
            {0, 100}, {-5, 100}, {201, 100}, {1, 1}, {200, 200}}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(listOperations(*store, "", limit).value().size(), expected);
+    EXPECT_EQ(listRunHistory(*store, "", limit).value().size(), expected);
   }
 }
 
@@ -321,11 +326,20 @@
   Operation op = create("start", p);
   // r1 and r3 start at the same second and r2 a quarter second later, so the expected order is r2,
   // then r3 before r1 by run id. Only r2 names an operation, and only r1 has stopped.
+  // r4 is the newest run but belongs to another profile, so the list of p must leave it out.
+  const std::string q = profile();
   exec("INSERT INTO run_history(run_id,profile_id,operation_id,pid,started_at,stopped_at,exit_reason) VALUES"
        "('r1',?,NULL,11,'2024-05-01T10:00:00Z','2024-05-01T10:05:00Z','process_exit'),"
        "('r2',?,?,12,'2024-05-01T10:00:00.25Z',NULL,''),"
-       "('r3',?,NULL,13,'2024-05-01T10:00:00Z',NULL,'')",
-       {p, p, op.id, p});
+       "('r3',?,NULL,13,'2024-05-01T10:00:00Z',NULL,''),"
+       "('r4',?,NULL,14,'2024-05-01T11:00:00Z',NULL,'')",
+       {p, p, op.id, p, q});
+  // An empty profile id lists the runs of both profiles, and an unknown one lists none.
+  auto every = listRunHistory(*store, "", 0);
+  ASSERT_TRUE(every) << every.error().message();
+  ASSERT_EQ(every->size(), 4u);
+  EXPECT_EQ(every->front().runId, "r4");
+  EXPECT_TRUE(listRunHistory(*store, newID(), 0).value().empty());
   auto runs = listRunHistory(*store, p, 0);
   ASSERT_TRUE(runs) << runs.error().message();
   ASSERT_EQ(runs->size(), 3u);
